The advertising schedule tests cover an SDK that answers promptly, but not one whose start ends seconds late. On a slow device the player may already be in a game by then, and a banner must not appear over it. Please add scenarios with a slow SDK. They should cover the start-up banner, a close or a reload requested before the start has ended, an interstitial whose fill is still on its way, and what the house ads draw. The existing prompt scenarios should keep their timing and checks.

SetUp in AdScheduleTest calls resetProcessStatics and, on the very next line, g.boot(). It then registers an empty Menu scene and runs one frame. A test body therefore gets control only after the game has booted and run that frame. By then the SDK's start has already been requested with whatever settings the reset left behind, and those are the prompt defaults.

The provider behind the tests can already be slow. HouseProvider has an initDelay of 0.2 seconds, a fillDelay of 0.5 seconds and an extraDelay that is 0 by default and postpones both the completion of the start and the fills. What is missing is a point where a test can set extraDelay early enough. Setting it in the test body is probably too late for the start, because the wait may be fixed at the moment initialize is called.

The case matters because of a promise in the start-up object. It remembers whether the last banner request of the screens was a reload or a close, so that a late end of the SDK's start puts no banner over a game in play. With a prompt SDK the start ends about 0.2 seconds after boot, which leaves little room to exercise that memory. A delay of a few seconds leaves plenty.

I want the fixture to offer a hook between the reset and the boot. A virtual configureProvider that receives the HouseProvider and does nothing by default fits there. The order is important. If it ran before the reset, its settings would be wiped, and if it ran after the boot, the start would already be under way. The existing tests get the empty hook, so their provider settings and their timing are what they are today.

The slow variant is then a small derived fixture, LateSdkTest, which sets extraDelay to 2.0 seconds through the hook. One alternative is to call g.boot() a second time inside a test after changing the setting. I reject that, because the start-up object lives across scenes and a second boot could leave two of them. Another is to construct a separate harness in each test, but that would repeat the scene registration and the lookup of StartScript.

I choose 2.0 seconds because it separates the two behaviours clearly. With the defaults, completion is due about 0.2 seconds after the start is requested, and with the extra delay it is due at about 2.2 seconds. A check after 1.0 second is well past the first moment and well before the second. The frame time stays at 0.01 seconds, so being off by a frame or two cannot change any outcome.

The tests also need to know when the start has ended. The call log already carries a line beginning with sdk.initialized, so a small predicate, sdkStarted, looks for it with the existing indexOf helper. LateSdkTest adds waitForSdk, which runs frames until that predicate holds, for at most 3.0 seconds. Waiting for the recorded call is better than running exactly 2.2 seconds, because the result then does not depend on float rounding or on which pump delivers the callback.

The first scenario is the plain late start. After 1.0 second, the present SetUp gives a started SDK with its banner already requested. Under the slow fixture the same second gives no sdk.initialized line and zero banner.create lines. Once the start ends and another 0.5 seconds pass, there must be exactly one banner.create, logged after sdk.initialized, and one live banner. This shows that the request is postponed, neither lost nor doubled.

The second scenario is the one I care about most. BannerViewCloseFlag goes up before the start has ended, as when a game opens early. The flag must be taken, and one second after the late completion there must still be no banner.create. I then raise BannerViewReloadFlag and expect exactly one banner within 0.2 seconds. That last step matters, because otherwise an object that never made another banner would pass as well.

A close followed by a reload, both before the start has ended, needs its own test. Here the last request wants a banner, so one must be alive after the late start. I count live banners and not create calls in this case. The reload may make a banner at once and the completion may replace it, and I do not want the test to forbid that. What a player would notice is whether one banner is held at the end, and that is the number to pin down.

For the interstitial, the scenario begins after the start has ended, so that only the fill is late. A fill normally arrives 0.5 seconds after the load, whereas here it takes 2.5 seconds. One second after the reload flag the ad exists but is not loaded, so a show request is lowered with zero interstitial.show calls. After three more seconds the ad is loaded and the count must still be zero, because a dropped request must not come back to life. A fresh request then shows it once.

The existing close test can become a little sharper with the same predicate. Its comment says that the flag is raised before the SDK has made any banner, but the body does not confirm that the start is still pending. An ASSERT_FALSE on sdkStarted right after the first step states it. Only the single frame of SetUp and one frame of 0.01 seconds have run by then, far less than 0.2 seconds. The checks on banner.destroy and StepCount that follow are unaffected.

The log proves which calls were made, but the player sees the house-ad drawing, so two tests look at the HouseAds/Banner object. In the first it is inactive after 1.0 second and active 3.0 seconds after the start has ended, which leaves time for the request and the 2.5 second fill. In the second the close flag is raised first and every one of 600 frames must leave the object inactive. Those 6 seconds reach beyond both the late completion and any late fill, so a banner that flashed up briefly would be caught too.

I leave failed loads out of the slow fixture. Whether a failure is postponed by extraDelay in the same way as a fill still has to be checked, and the late banner does not depend on it. TearDown already resets the process statics, which should put the provider's delay back to its default, so nothing slow carries over into the next test. Only test code changes, and the game and the advertising layer keep their behaviour.

@@ -17,6 +17,7 @@
   protected:
     void SetUp() override {
         testing_harness::resetProcessStatics();
+        configureProvider(ads::houseProvider());
         g.boot();
         // The step machine on its own: the menu that the start-up object hands over to raises
         // flags of its own, so an empty scene stands in for it here.
@@ -25,6 +26,11 @@
         start = g.find("StartScript")->get<StartScript>();
     }
     void TearDown() override { testing_harness::resetProcessStatics(); }
+    // The provider's settings for a fixture: made after the reset, before the SDK is started.
+    virtual void configureProvider(ads::HouseProvider&) {}
+
+    // The SDK's start has ended (the call log says so).
+    bool sdkStarted() const { return indexOf("sdk.initialized") >= 0; }
 
     // Index of the first call line starting with `prefix` at or after `from`, or -1.
     int indexOf(const std::string& prefix, int from = 0) const {
@@ -48,6 +54,18 @@
     GameHarness g;
     StartScript* start = nullptr;
     const float dt = 0.01f;
+};
+
+// The same start-up with a slow SDK: its start ends, and its fills arrive, `kExtra` seconds
+// later than usual.
+class LateSdkTest : public AdScheduleTest {
+  protected:
+    static constexpr float kExtra = 2.0f;
+    void configureProvider(ads::HouseProvider& provider) override { provider.extraDelay = kExtra; }
+    // Runs until the SDK's start has ended; whether it did.
+    bool waitForSdk() {
+        return g.runUntil([this] { return sdkStarted(); }, kExtra + 1.0f, dt);
+    }
 };
 
 TEST_F(AdScheduleTest, StartUpConfiguresInitialisesAndRequestsABannerOnTheGameThread) {
@@ -72,6 +90,42 @@
                              "extras=[max_ad_content_rating=PG,color_bg=9B30FF]");
 }
 
+TEST_F(LateSdkTest, ALateStartRequestsTheBannerOnceItHasEnded) {
+    g.run(1.0f, dt); // a prompt SDK has started and has its banner by now
+    ASSERT_FALSE(sdkStarted());
+    EXPECT_EQ(countOf("banner.create"), 0);
+    ASSERT_TRUE(waitForSdk());
+    g.run(0.5f, dt);
+    EXPECT_EQ(countOf("banner.create"), 1);
+    EXPECT_GT(indexOf("banner.create"), indexOf("sdk.initialized"));
+    EXPECT_EQ(liveBanners(), 1);
+}
+
+TEST_F(LateSdkTest, AStartThatEndsDuringPlayMakesNoBanner) {
+    StartScript::BannerViewCloseFlag = true; // a game opens before the SDK is ready
+    g.run(1.0f, dt);
+    ASSERT_FALSE(sdkStarted());
+    EXPECT_FALSE(StartScript::BannerViewCloseFlag);
+    ASSERT_TRUE(waitForSdk());
+    g.run(1.0f, dt);
+    EXPECT_EQ(countOf("banner.create"), 0);
+    StartScript::BannerViewReloadFlag = true; // back on the menu
+    g.run(0.2f, dt);
+    EXPECT_EQ(countOf("banner.create"), 1);
+    EXPECT_EQ(liveBanners(), 1);
+}
+
+TEST_F(LateSdkTest, AReloadAfterACloseBeforeTheLateStartBringsTheBanner) {
+    StartScript::BannerViewCloseFlag = true;
+    g.run(0.2f, dt);
+    StartScript::BannerViewReloadFlag = true; // the last request counts
+    g.run(0.2f, dt);
+    ASSERT_FALSE(sdkStarted());
+    ASSERT_TRUE(waitForSdk());
+    g.run(0.5f, dt);
+    EXPECT_EQ(liveBanners(), 1);
+}
+
 TEST_F(AdScheduleTest, BothMenuFlagsTakeTheInterstitialFirstThenTheBanner) {
     g.run(0.5f, dt); // start-up banner in place
     ads::callLog().clear();
@@ -120,9 +174,29 @@
     EXPECT_TRUE(start->interstitialAd->isShowing());
 }
 
+TEST_F(LateSdkTest, ShowIsDroppedUntilTheLateFillArrives) {
+    ASSERT_TRUE(waitForSdk());
+    StartScript::InterstitialReloadFlag = true;
+    g.run(1.0f, dt); // long enough for a prompt fill
+    ASSERT_TRUE(start->interstitialAd);
+    EXPECT_FALSE(start->interstitialAd->isLoaded());
+    StartScript::InterstitialShowFlag = true;
+    g.run(0.1f, dt);
+    EXPECT_FALSE(StartScript::InterstitialShowFlag);
+    EXPECT_EQ(countOf("interstitial.show"), 0);
+    g.run(3.0f, dt);
+    ASSERT_TRUE(start->interstitialAd);
+    EXPECT_TRUE(start->interstitialAd->isLoaded());
+    EXPECT_EQ(countOf("interstitial.show"), 0); // the fill does not revive the dropped request
+    StartScript::InterstitialShowFlag = true;
+    g.step(1, dt);
+    EXPECT_EQ(countOf("interstitial.show"), 1);
+}
+
 TEST_F(AdScheduleTest, CloseWithoutABannerPassesAndNeverTwoBannersAreHeld) {
     StartScript::BannerViewCloseFlag = true; // before the SDK has made any banner
     g.step(1, dt);
+    ASSERT_FALSE(sdkStarted());
     EXPECT_EQ(countOf("banner.destroy"), 0);
     EXPECT_EQ(start->StepCount, 0);
     for (int i = 0; i < 20; ++i) {
@@ -175,4 +249,25 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(LateSdkTest, HouseAdsDrawTheBannerOfALateStart) {
+    engine::Object* banner = g.rt.find("AdsSdk")->findChild("HouseAds/Banner");
+    ASSERT_TRUE(banner);
+    g.run(1.0f, dt);
+    EXPECT_FALSE(banner->activeSelf());
+    ASSERT_TRUE(waitForSdk());
+    g.run(kExtra + 1.0f, dt); // requested and, late again, filled
+    EXPECT_TRUE(banner->activeSelf());
+}
+
+TEST_F(LateSdkTest, HouseAdsDrawNoBannerOverAGameWhenTheStartEndsLate) {
+    engine::Object* banner = g.rt.find("AdsSdk")->findChild("HouseAds/Banner");
+    ASSERT_TRUE(banner);
+    StartScript::BannerViewCloseFlag = true;
+    for (int f = 0; f < 600; ++f) { // 6 s: past the late start and any late fill
+        g.step(1, dt);
+        ASSERT_FALSE(banner->activeSelf());
+    }
+    EXPECT_TRUE(sdkStarted());
+}
+
 } // namespace
